The tray tests enter an edit only by the hotkey, and always over a clipboard that holds a single text. An edit started from the tray's menu, a dialog opened without a selection, two pasted edits in a row, and a Copy whose target window is behind another, will not come forward or is closed all go unchecked. Please cover these. Also make the earlier clipboard content hold more than text, so that losing one of its formats fails a test. A mistake here overwrites the user's code or loses what they had copied. Keep the existing checks.

These tests join the real tray, its window and the resident logic over a fake desktop. They are where a wrong connection between the parts should show. At present every edit they make begins in pressHotkey, which emits the hotkey, settles the desktop and waits for the window to become active. The resident has two more public entries, editSelection and newDialog, and the tests reach neither of them.

The second weakness is the clipboard. init puts FakeDesktop::Text(kEarlier) there, and the checks after an edit compare against the same value. That content has one format only. A resident that saved the text and dropped everything else would still satisfy these comparisons, although ClipboardContent is a list of formats precisely because a user may have copied a picture or files.

The third weakness is that the copy test covers only an undisturbed paste. The fake desktop starts with the target window in front, and the copy test does not change that before clicking Copy. The resident's header promises that keys go only to the window the selection came from, and that code which cannot be pasted stays on the clipboard with a note. Neither promise is tested here with the tray and the real window in place.

I start with the clipboard, because it strengthens the tests that exist already. A small function builds the earlier content: the text first, then a second format numbered 8 with a few bytes standing for a picture. init uses it, and the checks that compared with the plain text compare with it instead. Nothing is loosened, since the text entry is still part of the expected value.

As an example, suppose the resident gave back only the text after a paste. Under the present lines the clipboard is the single text "what the user copied before", the expected value is the same, and the check passes. Under the new lines the expected value has two formats and the clipboard has one, so QCOMPARE fails. With a correct resident both formats return and the check passes.

For the ways into an edit I keep pressHotkey under its name and with its result, because most tests call it. Settling and waiting for an active window move into a shared helper, and pressHotkey, the menu entry and the new dialog all return through it. Each caller therefore still gets null for a missing or inactive window and can wrap the call in QVERIFY. Copying the wait into three functions would be simpler to write, but the null check could then drift apart between them.

The menu entry has to model what differs from the hotkey. When the user opens the tray's menu, the user's program is no longer in front, so the helper sets the fake's foreground to 0 and leaves kTarget as the last other window. It then calls editSelection on the resident. I do not trigger the menu's own action, because I would have to guess its object name, and a wrong guess means a null pointer rather than a clear failure.

The copy test then becomes data-driven with two rows, one for the hotkey and one for the menu, and its body stays the same for both. Starting from the title "Old" and typing "Invoice", both rows must paste the comment line, the CRLF ends and the If line unchanged, with "Invoice" in the third argument. The loop that forbids SetClipboardText on the window's own clipboard now also runs for an edit started from the menu.

The expected code appears in several tests, so I build it from one function that takes the title. It keeps the whole text as a literal with a placeholder, and does not derive it from kSelection by a replace. A reader can then see exactly what has to come back. The statement of a new dialog is needed twice as well, so it becomes a constant with the same characters that the present check spells out.

For newDialog, the header says that its Copy only copies. The selection from init is still there, so the title must be the starting title and not "Old", and the log must hold no "copy to 7". After Copy nothing may be pasted. Whether the code travels through the platform or the desktop in this case is an inner matter that I would rather not fix in a test, so I watch the window's codeCopied signal, which carries exactly the copied code. That needs QSignalSpy, which belongs to the test library already in use.

Two pasted edits in a row are worth their own test, because the present ones that run two edits always leave the first without Copy. After the first paste I make the selection the pasted text, as it would be in an editor. The second window must then show "Invoice", and changing it to "Receipt" must give two entries in pasted, in that order. The clipboard must still hold the earlier content, not the code of the first edit.

Next comes the front window. In one test another window, kOther, is in front when Copy is clicked but the target can still come forward. The code must reach window 7, and the log must not contain "paste to 9". In the other test the target does not come forward, with one row where it still exists and one where it is closed. In the closed row I also keep comesToFront false, because a closed window cannot come to the front whichever check the resident makes first.

In both failing rows the expected clipboard is the changed code itself and not the earlier content, because the user would otherwise lose the edit. With "Invoice" typed, the clipboard is the text of the selection titled "Invoice", pasted is empty, and one message box with a prompt that is not empty explains it. I do not fix the wording of the note, and I count only the message boxes among the platform's calls, so other harmless calls do not matter.

A failure must not leave the resident stuck, so the same test brings the target back and runs another edit. That edit pastes kSelection unchanged, and the clipboard afterwards holds the code left there before, since that is what it held when this edit began. All the resident's waits run on the fake's own clock through settle, so the bounded waits cost no real time.

@@ -1,10 +1,10 @@
 /*
  * Runs the tray, its main window and the resident logic together over a fake desktop and a fake
- * platform, from the hotkey to the pasted text. Each test starts from a new tray, made in init
- * over an earlier clipboard text and a selected piece of code. pressHotkey opens the window on
- * that selection and has to come before title() or clickCopy(), which look inside the window. A
- * paste or a return of focus happens only when the desktop settles, while the window hides at
- * once.
+ * platform, from the hotkey or the tray's menu to the pasted text. Each test starts from a new
+ * tray, made in init over an earlier clipboard content and a selected piece of code. pressHotkey
+ * and editFromMenu open the window on that selection, newDialog opens it on none; one of them has
+ * to come before title() or clickCopy(), which look inside the window. A paste or a return of
+ * focus happens only when the desktop settles, while the window hides at once.
  */
 #include "fake_desktop.h"
 #include "fake_platform.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,26 @@
 // Two lines with CRLF, a comment and an If, as selected in an editor.
 const QString kSelection =
     QStringLiteral("' Ask first\r\nIf MsgBox(\"Go on?\", vbYesNo, \"Old\") = vbYes Then Quit\r\n");
+// What Copy gives for a new dialog nobody has changed.
+const QString kNewStatement =
+    QStringLiteral("Message = MsgBox(\" \", 64,\"Title comes here...\")");
+
+// kSelection with another title and everything else as it was.
+QString selectionTitled(const QString &title)
+{
+    return QStringLiteral(
+               "' Ask first\r\nIf MsgBox(\"Go on?\", vbYesNo, \"%1\") = vbYes Then Quit\r\n")
+        .arg(title);
+}
+
+// The clipboard before each test: a text with a picture beside it, as every format has to come
+// back and not the text alone. 8 is the system's number of a picture.
+tasvorin::ClipboardContent earlierClipboard()
+{
+    tasvorin::ClipboardContent content = FakeDesktop::Text(kEarlier);
+    content.formats.emplace_back(8U, QByteArrayLiteral("a picture"));
+    return content;
+}
 
 } // namespace
 
@@ -43,7 +64,13 @@
     void init();
     void cleanup();
 
+    void copyPastesTheChangedCallBack_data();
     void copyPastesTheChangedCallBack();
+    void copyReturnsToTheSelectionsWindow();
+    void unpastedCodeStaysOnTheClipboard_data();
+    void unpastedCodeStaysOnTheClipboard();
+    void editsFollowEachOther();
+    void newDialogOnlyCopies();
     void leavingHidesTheWindow_data();
     void leavingHidesTheWindow();
     void eachEditStartsAfresh();
@@ -54,6 +81,19 @@
 private:
     // The hotkey pressed, and the window open on what it copied.
     MainFrm *pressHotkey();
+    // The same edit begun from the tray's menu, which took the front from the user's program.
+    MainFrm *editFromMenu();
+    // The window open on a new dialog, whatever is selected.
+    MainFrm *newDialog();
+    // The window once the desktop has settled; null when it is missing or inactive.
+    MainFrm *openedWindow();
+    int messageBoxes() const
+    {
+        int count = 0;
+        for (const FakePlatform::Call &call : m_platform->calls)
+            count += call.kind == FakePlatform::Call::MessageBox ? 1 : 0;
+        return count;
+    }
     QLineEdit *title() const
     {
         return m_tray->window()->findChild<QLineEdit *>(QStringLiteral("txtTitle"));
@@ -77,7 +117,7 @@
     TemporarySettings::clear();
     m_platform = std::make_unique<FakePlatform>();
     m_desktop = std::make_unique<FakeDesktop>();
-    m_desktop->clipboard = FakeDesktop::Text(kEarlier);
+    m_desktop->clipboard = earlierClipboard();
     m_desktop->selection = kSelection;
     m_tray = std::make_unique<ResidentTray>(*m_platform, *m_desktop);
 }
@@ -92,6 +132,25 @@
 MainFrm *TestResidentTray::pressHotkey()
 {
     m_desktop->pressHotkey();
+    return openedWindow();
+}
+
+MainFrm *TestResidentTray::editFromMenu()
+{
+    m_desktop->foreground = 0;
+    m_desktop->lastOther = FakeDesktop::kTarget;
+    m_tray->resident().editSelection();
+    return openedWindow();
+}
+
+MainFrm *TestResidentTray::newDialog()
+{
+    m_tray->resident().newDialog();
+    return openedWindow();
+}
+
+MainFrm *TestResidentTray::openedWindow()
+{
     m_desktop->settle();
     MainFrm *window = m_tray->window();
     // The window may not exist yet, so null is tested first. Callers wrap the result in QVERIFY,
@@ -101,9 +160,17 @@
     return window;
 }
 
+void TestResidentTray::copyPastesTheChangedCallBack_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("hotkey") << false;
+    QTest::newRow("tray menu") << true;
+}
+
 void TestResidentTray::copyPastesTheChangedCallBack()
 {
-    MainFrm *window = pressHotkey();
+    QFETCH(bool, fromMenu);
+    MainFrm *window = fromMenu ? editFromMenu() : pressHotkey();
     QVERIFY(window);
     QCOMPARE(title()->text(), QStringLiteral("Old"));
     title()->setText(QStringLiteral("Invoice"));
@@ -112,11 +179,8 @@
     m_desktop->settle();
     // Only the title differs from the selection. The comment line, the CRLF ends and the rest of
     // the If line must come back as they were.
-    QCOMPARE(
-        m_desktop->pasted,
-        QStringList{QStringLiteral(
-            "' Ask first\r\nIf MsgBox(\"Go on?\", vbYesNo, \"Invoice\") = vbYes Then Quit\r\n")});
-    QCOMPARE(m_desktop->clipboard, FakeDesktop::Text(kEarlier));
+    QCOMPARE(m_desktop->pasted, QStringList{selectionTitled(QStringLiteral("Invoice"))});
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
     // The window's own clipboard is never written: only the paste is.
     for (const FakePlatform::Call &call : m_platform->calls)
         QVERIFY(call.kind != FakePlatform::Call::SetClipboardText);
@@ -152,7 +216,7 @@
     QVERIFY(window->isHidden());
     m_desktop->settle();
     QVERIFY(m_desktop->pasted.isEmpty());
-    QCOMPARE(m_desktop->clipboard, FakeDesktop::Text(kEarlier));
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
     QVERIFY(m_desktop->log.endsWith(QStringLiteral("front 7")));
     QVERIFY(!m_tray->resident().isOpen());
     // Still running: the next hotkey edits again.
@@ -176,8 +240,8 @@
     QCOMPARE(title()->text(), QStringLiteral("Title comes here..."));
     clickCopy();
     m_desktop->settle();
-    QCOMPARE(m_desktop->pasted,
-             QStringList{QStringLiteral("Message = MsgBox(\" \", 64,\"Title comes here...\")")});
+    QCOMPARE(m_desktop->pasted, QStringList{kNewStatement});
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
 }
 
 void TestResidentTray::refusedSelectionPastesNothing()
@@ -191,7 +255,94 @@
     clickCopy();
     m_desktop->settle();
     QVERIFY(m_desktop->pasted.isEmpty());
-    QCOMPARE(m_desktop->clipboard, FakeDesktop::Text(kEarlier));
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
+}
+
+void TestResidentTray::copyReturnsToTheSelectionsWindow()
+{
+    QVERIFY(pressHotkey());
+    title()->setText(QStringLiteral("Invoice"));
+    // Another program came to the front during the edit. The keys must still go to the window the
+    // selection came from.
+    m_desktop->foreground = FakeDesktop::kOther;
+    clickCopy();
+    m_desktop->settle();
+    QCOMPARE(m_desktop->pasted, QStringList{selectionTitled(QStringLiteral("Invoice"))});
+    QVERIFY(m_desktop->log.contains(QStringLiteral("paste to 7")));
+    QVERIFY(!m_desktop->log.contains(QStringLiteral("paste to 9")));
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
+}
+
+void TestResidentTray::unpastedCodeStaysOnTheClipboard_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("window stays behind") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestResidentTray::unpastedCodeStaysOnTheClipboard()
+{
+    QFETCH(bool, closed);
+    const QString changed = selectionTitled(QStringLiteral("Invoice"));
+    QVERIFY(pressHotkey());
+    title()->setText(QStringLiteral("Invoice"));
+    m_desktop->foreground = FakeDesktop::kOther;
+    m_desktop->comesToFront = false;
+    if (closed)
+        m_desktop->windows.erase(FakeDesktop::kTarget);
+    clickCopy();
+    m_desktop->settle();
+    // The edit is not lost: the user finds the code on the clipboard and is told so once.
+    QVERIFY(m_desktop->pasted.isEmpty());
+    QVERIFY(!m_desktop->log.contains(QStringLiteral("paste to 9")));
+    QCOMPARE(m_desktop->clipboard, FakeDesktop::Text(changed));
+    QCOMPARE(messageBoxes(), 1);
+    QVERIFY(!m_platform->calls.last().prompt.isEmpty());
+    // With the window back the next edit pastes again, and gives back the code left above.
+    m_desktop->windows.insert(FakeDesktop::kTarget);
+    m_desktop->comesToFront = true;
+    m_desktop->foreground = FakeDesktop::kTarget;
+    QVERIFY(pressHotkey());
+    clickCopy();
+    m_desktop->settle();
+    QCOMPARE(m_desktop->pasted, QStringList{kSelection});
+    QCOMPARE(m_desktop->clipboard, FakeDesktop::Text(changed));
+}
+
+void TestResidentTray::editsFollowEachOther()
+{
+    const QString first = selectionTitled(QStringLiteral("Invoice"));
+    const QString second = selectionTitled(QStringLiteral("Receipt"));
+    QVERIFY(pressHotkey());
+    title()->setText(QStringLiteral("Invoice"));
+    clickCopy();
+    m_desktop->settle();
+    // The user selects what was just pasted and edits it once more.
+    m_desktop->selection = first;
+    QVERIFY(pressHotkey());
+    QCOMPARE(title()->text(), QStringLiteral("Invoice"));
+    title()->setText(QStringLiteral("Receipt"));
+    clickCopy();
+    m_desktop->settle();
+    QCOMPARE(m_desktop->pasted, (QStringList{first, second}));
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
+}
+
+void TestResidentTray::newDialogOnlyCopies()
+{
+    MainFrm *window = newDialog();
+    QVERIFY(window);
+    // The selection in the user's program is left alone: neither copied nor read.
+    QCOMPARE(title()->text(), QStringLiteral("Title comes here..."));
+    QVERIFY(!m_desktop->log.contains(QStringLiteral("copy to 7")));
+    QCOMPARE(m_desktop->clipboard, earlierClipboard());
+    const QSignalSpy copied(window, &MainFrm::codeCopied);
+    clickCopy();
+    m_desktop->settle();
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.at(0).at(0).toString(), kNewStatement);
+    QVERIFY(m_desktop->pasted.isEmpty());
+    QVERIFY(!m_desktop->log.contains(QStringLiteral("paste to 7")));
 }
 
 // Without a notification area a note is a message box.
